The record files fuzz target throws away most of what the catalogues return. Weapons are loaded but never looked up, effects and bodies are fetched and ignored, and the wear lists and the result of the level filter are never examined. A lookup that finds the wrong record, a wear slot out of cost order or a filter that loses a requested body therefore passes silently, and only a crash or a bad custom hero round trip stops a run. The target should also stop when the weapon, effect, wear or body catalogue breaks a promise its header makes. Inputs that behave correctly must still pass.

The body of LLVMFuzzerTestOneInput fills the catalogues and then mostly discards the answers. SetWeapon runs without a single GetWeapon after it, both GetFx calls drop their result, ReadDocuments fills the wear slots that nothing then inspects, and each GetBody in the two loops is made and forgotten. The only comparison of results is CheckSaved, and it runs only for templates whose `my` flag is set. Everything else relies on a crash or a sanitizer report.

That is a weak oracle for readers of this kind. A likely mistake in a catalogue is a wrong answer rather than a bad memory access: a duplicate name resolved to the wrong record, a list left unsorted, or a body lost by the filter. The headers of these catalogues state plain promises about such cases, so I can turn those promises into aborts without knowing how the readers work inside.

I keep one small helper per catalogue, plus one for the level filter, beside CheckSaved, in the same style: compare, then call std::abort. The alternative is to work out the expected records from the XML and compare every field. That would repeat the loaders inside the fuzz target, including their conversions and replacement rules, and the two copies would drift apart. Checking the relation between a catalogue and its own lookup function needs no second loader.

For weapons, every entry of Weapon::List must come back from GetWeapon as the same pointer, and the name "nothere" must give none. The input is arbitrary, though, so a weapon file may define a weapon called "nothere". CheckWeapons therefore tests the missing case only when the list does not contain that name. I compare against the map key and not the record's `name` field, because I have not confirmed what happens when a record sets that field a second time.

Effects have a fallback, which needs more care. GetFx promises never to return none, so both "ops" and "nothere" must give a record whatever the input holds. When the list has "ops" and lacks "nothere", the two results must be the same record. When the file has no "ops", a built-in one stands in, and I do not require the same pointer from two calls because the header does not promise it. The calls still run when there is no effect document, as they do now.

For wear, each of the four slots must run from the lowest cost up, and HeroWear::Get must return an item that carries the name asked for. Two items may share a name, within a slot or across slots, so demanding the identical pointer would reject valid inputs. Equal costs are fine too, since std::is_sorted with a strict comparison accepts neighbours of equal cost. Take a head slot that ends up holding costs 300 and then 100. The present lines go straight on to build the model map, while the new check finds 100 after 300 and aborts.

For bodies, CheckBody makes the armed and the unarmed version just as the first loop does, in the same order. Neither may be none, neither may be the template itself, and the two must be different objects. This matters because everything in play writes directly to its Body, so handing out the template would corrupt each later copy. The header of AdditionalBodyData also says that every copy gets a fresh one, so the two copies may not share `additional`. I allow it to be absent, because whether GetBody always fills it still has to be checked.

The request for an unknown body gets a conditional check as well. GetBody falls back to the template of BASICBODY, so a null result is wrong when that template is in the list. An input without that body leaves the outcome unspecified, and I do not judge it. The call itself stays unconditional, so that path is still exercised.

The level filter is where silence costs most. Suppose the full catalogue holds "cat", "dog" and "goose". The names vector is halved to one entry, "cat", and "nothere" is appended. If the filter wrongly dropped all three bodies, the present final loop would iterate over an empty list and the function would return 0. With the new lines, `all` contains "cat" and the filtered list does not, so CheckFiltered aborts. The name "nothere" is not in `all`, so its absence is accepted.

The opposite direction is looser on purpose. A filtered catalogue may hold more than the requested names, because deaths and fury forms bring further bodies in. Deciding exactly which ones are justified would mean copying the filter's own rules. I only require that each remaining name was already in the full catalogue, which must hold because both fills read the same documents and models. If "goose" stays beside "cat" in the example, the check passes.

The final loop now uses CheckBody too, so filtered templates are also copied unarmed, which adds a little work per input. Good seeds to pin this down are a wear file with costs out of order, an effect file without "ops", a file that really defines "nothere", and a body file whose requested half includes a body that dies into another. All of these should pass with correct catalogues. The opening comment also has to mention the new checks, since it describes what the target demands.

@@ -1,7 +1,10 @@
 // The game's record files, one section of the input each: a body file, a model file (standing for
 // every model the bodies name), a weapon file, the effect file, a wear file and a custom hero
 // file. The catalogues are filled, every body is made, the level filter runs, and each custom
-// hero, and a new one of its name, is written and must read back with the same choices.
+// hero, and a new one of its name, is written and must read back with the same choices. The
+// catalogues must also keep what their headers promise: lookups find the listed records, wear is
+// sorted by cost, bodies in play are copies, and the filter keeps the bodies asked for.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -48,6 +51,54 @@
     std::abort();
 }
 
+// Every weapon is found under its key; an unknown name gives none.
+void CheckWeapons() {
+  for (const auto& [name, weapon] : game::Weapon::List)
+    if (game::Weapon::GetWeapon(name) != weapon) std::abort();
+  if (!game::Weapon::List.contains("nothere") && game::Weapon::GetWeapon("nothere")) std::abort();
+}
+
+// Every effect is found under its key; an unknown name gives the record "ops", never none.
+void CheckFx() {
+  const auto& list = game::Fx::list;
+  for (const auto& [name, record] : list)
+    if (game::Fx::GetFx(name) != record) std::abort();
+  game::FxPtr ops = game::Fx::GetFx("ops");
+  game::FxPtr missing = game::Fx::GetFx("nothere");
+  if (!ops || !missing) std::abort();
+  if (list.contains("ops") && !list.contains("nothere") && missing != ops) std::abort();
+}
+
+// Each slot runs from the lowest cost up, and every item's name finds an item of that name.
+void CheckWear() {
+  for (const auto* slot : {&game::HeroWear::head, &game::HeroWear::body, &game::HeroWear::leg,
+                           &game::HeroWear::weapon}) {
+    if (!std::is_sorted(slot->begin(), slot->end(),
+                        [](const auto& a, const auto& b) { return a->cost < b->cost; }))
+      std::abort();
+    for (const game::WearPtr& item : *slot) {
+      game::WearPtr found = game::HeroWear::Get(item->name);
+      if (!found || found->name != item->name) std::abort();
+    }
+  }
+}
+
+// Bodies made from a template are new ones, each with scratch fields of its own.
+void CheckBody(const std::string& name, const game::BodyPtr& t) {
+  game::BodyPtr armed = game::BodyMaker::GetBody(name, true);
+  game::BodyPtr plain = game::BodyMaker::GetBody(name, false);
+  if (!armed || !plain || armed == t || plain == t || armed == plain) std::abort();
+  if (armed->additional && armed->additional == plain->additional) std::abort();
+}
+
+// The filter adds no body that the full catalogue lacks and loses none that was asked for.
+void CheckFiltered(const std::set<std::string>& all, const std::vector<std::string>& used) {
+  for (const auto& [name, t] : game::BodyMaker::list)
+    if (!all.contains(name)) std::abort();
+  for (const std::string& name : used)
+    if (all.contains(name) && !game::BodyMaker::list.contains(name)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,10 +117,11 @@
 
   ResetGame();
   game::Weapon::SetWeapon({weapons});
+  CheckWeapons();
   if (fx) game::Fx::SetFx(*fx);
-  game::Fx::GetFx("ops");
-  game::Fx::GetFx("nothere");
+  CheckFx();
   game::HeroWear::ReadDocuments({wear});
+  CheckWear();
 
   game::BodyMaker::ModelDocuments models;
   for (const pugi::xml_document* doc : {bodys, hero})
@@ -81,18 +133,20 @@
   std::vector<std::string> names;
   for (const auto& [name, t] : game::BodyMaker::list) {
     names.push_back(name);
-    game::BodyMaker::GetBody(name, true);
-    game::BodyMaker::GetBody(name, false);
+    CheckBody(name, t);
     if (t->my) {
       CheckSaved(*t);
       CheckSaved(*game::MyBodyCreator(t->name, t->mySkin).b);  // a new hero of the same name
     }
   }
-  game::BodyMaker::GetBody("nothere");
+  game::BodyPtr missing = game::BodyMaker::GetBody("nothere");
+  if (!missing && game::BodyMaker::list.contains(game::BodyMaker::BASICBODY)) std::abort();
+  const std::set<std::string> all(names.begin(), names.end());
 
   names.resize(names.size() / 2);
   names.push_back("nothere");
   game::BodyMaker::SetBodysXML({bodys, hero}, models, true, names);
-  for (const auto& [name, t] : game::BodyMaker::list) game::BodyMaker::GetBody(name, true);
+  CheckFiltered(all, names);
+  for (const auto& [name, t] : game::BodyMaker::list) CheckBody(name, t);
   return 0;
 }
